When a server sends an error status without a reason phrase, the status text in our error messages is just a bare number such as "404". For the common 4xx and 5xx codes, show the standard reason too, so users can understand the failure. A reason the server does send must still appear unchanged.

`StatusText()` builds its result from two things: the numeric `status_` and the `reason_` received from the server. When `reason_` is empty, it returns the number alone. HTTP allows an empty reason phrase and some servers leave it out, so this is a legitimate reply that produces a poor message. The HTTP client passes this text to `EHttpError`, so someone may see only "503" and have to look the code up.

The fallback belongs in `StatusText()`, not in the stored `reason_`. That way the member keeps meaning what the server sent, and only the readable text gains the standard wording. A small `switch` in the unnamed namespace is enough, and the class interface does not change. I limit it to ten error codes that a downloading client is likely to meet: 400, 401, 403, 404, 416, 429, 500, 502, 503 and 504. Success codes stay out because the text exists for error messages, and a full registry of codes would add lines for little benefit.

With `status_` at 404 and an empty `reason_`, the present code gives "404", while the new code gives "404 Not Found". With 404 and a received reason of "No Such Page", both give "404 No Such Page", because the server's own wording takes precedence. A code outside the list, such as 599 with no reason, still gives "599": the helper returns an empty string, so no trailing blank is appended. A negative `status_` still returns "no reply from the server" before any of this is reached.

Tests should pin down those four cases, plus 204 without a reason, which must stay "204". The visible effect is a longer error text for the ten codes when the reason is missing. Any code that compares that text with a bare number would notice, which still has to be checked, though `Status()` is the proper source for the number and is unaffected.

@@ -40,6 +40,23 @@
 
 bool NameIs(const std::string& header, std::string_view name) {
   return EqualsNoCase(std::string_view(header).substr(0, header.find('=')), name);
+}
+
+// The standard reason for a common error status; empty for any other status.
+std::string StandardReason(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -153,5 +170,7 @@
 std::string THttpReply::StatusText() const {
   if (status_ < 0) return "no reply from the server";
   std::string text = std::to_string(status_);
-  return reason_.empty() ? text : text + " " + reason_;
+  // The server's own wording wins; the standard one only fills in for a missing reason.
+  const std::string reason = reason_.empty() ? StandardReason(status_) : reason_;
+  return reason.empty() ? text : text + " " + reason;
 }
